The parent fixture in the portable image tests writes one child disk, and that child's parent exists and matches. As a result, its tests do not show what an open reports when the parent is the problem. Please cover a child whose parent file is missing, one whose parent is a different disk, one whose parent file is no virtual disk, and one that names itself as its parent. Each should have its own fault, the backend should return the matching code and no handle, and an information-only open should still succeed. Users repair a broken chain by that code.

The setup of `ParentFixture` builds one base image with the data write GUID `vhdx_test_guid(0xB0)`, renames it to `long_name`, and writes `child.vhdx` with the same GUID as its linkage. Everything about that child is right: the relative path leads to the file and the linkage matches. The fixture therefore exercises a parent that can be found, or one that is deliberately left unresolved by an information-only open. It has no child whose parent makes a full open fail.

The portable layer distinguishes these failures. `open_parent` is documented to give `parent_not_found` when no candidate exists, `parent_mismatch` when the parent's identity is wrong, `chain_cycle` for a cycle and `parent_damaged` for a damaged parent. The fault list describes `parent_damaged` as covering a parent that could not be opened for any other reason, so a text file in the parent's place belongs there. If two of these were swapped, this fixture would not notice, and a user would be sent to look for a missing file when the real trouble is a wrong one.

The cause is that the child is assembled inline in `SetUp`, with the linkage and both path strings tied to the one good parent. I move that into a fixture method, `write_child`, which takes the child's name, the parent's name and the seed of the linkage GUID. `SetUp` calls it with `long_name` and 0xB0, so `child.vhdx` keeps the same linkage, the same two locator paths and the same data write GUID as now. I could copy the `Parent` block into the new test instead, but four copies would hide the one value that differs in each case. The remark that the linkage must follow the base's GUID stays at the call in `SetUp`, because the seed is chosen there.

Two examples show the difference. Today the only linkage is `vhdx_test_guid(0xB0)`, which is fifteen bytes of 0xB0 and a last byte of 0xEA, and the open succeeds. With the new lines, `stranger.vhdx` names the same parent file but carries seed 0xB1, so its linkage ends in 0xEB and the expected result is `parent_mismatch`. Similarly, `orphan.vhdx` stores `.\absent.vhdx` and `C:\VMs\absent.vhdx`. Neither exists on the test host, so the expected result is `parent_not_found`.

The cycle case needs some care. `ring.vhdx` names itself, and its linkage uses seed 0xC1, which is also the seed of the data write GUID that `write_child` gives every child. The identity would therefore match, and the only thing left to refuse is the cycle. With any other seed, the test could not say which check stopped the open. The image over `notes.vhdx` is simpler: 4096 bytes of `x` are no known disk format, so the GUID is never compared.

I check the result at two levels. `open_image` returns the `Error` itself, which pins the exact fault even if two faults were to share a Windows code. `open_disk` goes through the backend, and there I compare the code with `vp::portable::code_of` for the same fault and require a null handle. Taking the expected code from that table keeps this test about the chain, and the backend is documented to translate through it. The limit is that a wrong number in the table itself would not be caught here.

The last part of each case opens the same child with `info_only` set. `OpenOptions` says that parents are then not opened, so none of the four faults may appear, and the parent location must be present with `resolved` false. This matters in practice, because an information-only open is how someone can still read the stored paths of a disk whose chain is broken. It also proves that the child image itself is sound, so the full open can only have failed over the parent.

One comment has to follow. The description at the top says that one test calls `open_image` directly, to see the parent location before it is resolved. That would no longer be true, so it now speaks of some parent tests and mentions the fault as well. I leave out a parent that may not be read, because file modes do not stop root and that case would need a process without privileges.

@@ -14,7 +14,7 @@
 
 // Opens virtual disks through the portable backend and checks the code, size, parent and tracking
 // state that come back. Most tests go through open_disk, which turns an open into a code and a
-// handle; one calls open_image directly to see the parent location before it is resolved. Images
+// handle; some parent tests call open_image directly, for the parent location or the fault. Images
 // come from qemu for the plain cases and from VhdxWriter where a parent's GUIDs and paths must be
 // chosen. Files live in a TempDir of each test's own, so the tests need no order among themselves.
 class ImageInformation : public ::testing::TestWithParam<ImageKind> {};
@@ -49,20 +49,25 @@
     VhdxWriter base(8 * mib);
     base.data_write_guid(vhdx_test_guid(0xB0)).full_block(0, std::string(1024, 'b'));
     base.write(dir / "base.vhdx");
-    VhdxWriter::Parent p;
+    std::filesystem::rename(dir / "base.vhdx", dir / long_name);
     // Repeats the data write GUID given to the base above, which ties the child to this parent;
     // the two must change together.
-    p.linkage = vhdx_test_guid(0xB0);
-    p.relative_path = ".\\" + long_name;
+    write_child("child.vhdx", long_name, 0xB0);
+  }
+  TempDir dir;
+  // A long name, which no buffer or field cuts short.
+  const std::string long_name = "a-parent-disk-with-a-rather-long-name.vhdx";
+
+  // Writes a child that expects a parent of this name with the data write GUID of this seed.
+  void write_child(const std::string& name, const std::string& parent_name, std::uint8_t parent_seed) {
+    VhdxWriter::Parent p;
+    p.linkage = vhdx_test_guid(parent_seed);
+    p.relative_path = ".\\" + parent_name;
     // No such path exists on the test host, so the parent can be found through the relative path
     // alone.
-    p.absolute_win32_path = "C:\\VMs\\" + long_name;
-    std::filesystem::rename(dir / "base.vhdx", dir / long_name);
-    VhdxWriter(8 * mib).parent(p).data_write_guid(vhdx_test_guid(0xC1)).write(dir / "child.vhdx");
-  }
-  TempDir dir;
-  // A long name, which no buffer or field cuts short.
-  const std::string long_name = "a-parent-disk-with-a-rather-long-name.vhdx";
+    p.absolute_win32_path = "C:\\VMs\\" + parent_name;
+    VhdxWriter(8 * mib).parent(p).data_write_guid(vhdx_test_guid(0xC1)).write(dir / name);
+  }
 };
 
 TEST_F(ParentFixture, ResolvedParentGivesTheParentsPath) {
@@ -81,6 +86,41 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_FALSE(parent->resolved);
   EXPECT_EQ(parent->locator_paths, (std::vector<std::string>{".\\" + long_name, "C:\\VMs\\" + long_name}));
+}
+
+TEST_F(ParentFixture, EachParentFailureHasItsFaultAndSparesInformationOnlyOpens) {
+  using vp::portable::Fault;
+  dir.write("notes.vhdx", std::string(4096, 'x'));
+  write_child("orphan.vhdx", "absent.vhdx", 0xB0);
+  write_child("stranger.vhdx", long_name, 0xB1);
+  write_child("over-notes.vhdx", "notes.vhdx", 0xB0);
+  // Its own data write GUID as the linkage: the identity fits, and only the cycle is wrong.
+  write_child("ring.vhdx", "ring.vhdx", 0xC1);
+  struct Case {
+    const char* child;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"orphan.vhdx", Fault::parent_not_found},
+      {"stranger.vhdx", Fault::parent_mismatch},
+      {"over-notes.vhdx", Fault::parent_damaged},
+      {"ring.vhdx", Fault::chain_cycle},
+  };
+  PortableBackend api;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    auto full = vp::portable::open_image(dir / c.child, vp::portable::OpenOptions{false, false});
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), vp::portable::Error(c.fault));
+    auto opened = open_disk(api, dir / c.child, true);
+    EXPECT_EQ(opened.code, vp::portable::code_of(c.fault));
+    EXPECT_FALSE(opened.handle);
+    // The child itself is sound, so an open that leaves the parent alone succeeds.
+    auto info = vp::portable::open_image(dir / c.child, vp::portable::OpenOptions{false, true});
+    ASSERT_TRUE(info);
+    ASSERT_NE((*info)->parent_location(), nullptr);
+    EXPECT_FALSE((*info)->parent_location()->resolved);
+  }
 }
 
 TEST(OpenCodes, EachFailureNamesWhatIsWrong) {
